The text model fuzz target leaves part of the model's behaviour untested. It copies only the whole window and sizes the grid once per input. It erases a cell only for a Backspace in a pending read, checking no more than that the call succeeds. Its cells are square, so a mix-up of cell width and height goes unseen. Let inputs also copy rectangles, erase at any time and start over on another grid, each checked against its documented result. Use cells of unequal sides and check the position's pixel rectangle. Keep all present checks; some input bytes may change meaning.

The target drives a `TextModel` with arbitrary commands and runs `check` after each one. `check` is good at structural damage such as a position outside the viewport or a copy that differs from the screen. It is weaker on operations the commands do not reach, and on operations whose result is accepted without a look at what they did.

The copy is the first case. `check` calls `copy_text(1, 1, m.rows(), m.columns())`, so both column bounds always coincide with the edges of the grid. A selection in the window presumably passes something narrower, and then runs have to be cut at both ends and leading blanks counted from the rectangle's own first column. An error there passes today, because the whole-window copy never clips a run.

The erase is the second case. `type` calls `model.erase_back()` only when `edit.erase` is set, and checks only that it returns true. The header promises more: the position moves one cell back, from column 1 to the last column of the row above, that cell becomes blank, and at the viewport's first cell the call returns false and changes nothing. `type` passes `CursorAtFirstCell::Yes` for position (1, 1), where a Backspace only beeps, so the refusing path is never taken.

The third case is `reset`. The constructor calls it once on a fresh model, with a `CellScreen` whose cells are already blank. A `reset` that forgot to drop old runs or to clear the image would look correct. The pixel size is also always an exact multiple of the cell size, although the header says that the grid is as many whole cells as fit.

The cell size hides something as well. `kCell` is 8 and serves as both width and height. On a 40 by 16 grid the image is 320 by 128 pixels, and a model that swapped the two cell dimensions would still find 40 columns and 16 rows. With cells 8 wide and 16 high the image is 320 by 256, and the same mistake gives 20 columns and 32 rows, which fails at once.

I therefore add three commands: X erases the cell before the position, Q copies a rectangle, and G starts afresh on another grid. A separate fuzz target would need the same session, the same screen and the same invariants. The interesting states also come from mixing these operations with writes, scrolls, wraps and reads, which this command loop already does.

For Q I compare with the screen, as the whole-window check does. `shown` takes the characters of one row between two columns and trims trailing blanks, because `copied_rows` trims them on the other side. Trimming would hide surplus blanks at the end of a row, so `check_copy` first bounds the raw copy at height times width plus two, the two being the CR LF. `check` then uses `check_copy` for the whole grid, so the two comparisons cannot drift apart, and the existing row-count and row-text checks survive in it.

Take "hello" written at the start of a grid ten columns wide. The present check copies the row and compares "hello" with "hello". A Q for row 1, columns 2 to 4, expects "ell". An implementation that ignored the first column would return "hell" there and still satisfy the whole-window comparison.

For X, `erase` works out the expected position before the call. If the column is above 1 it drops by one, which also covers the column one past the viewport with wrap off. If the column is 1 and the row is above 1, the expected position is the last column of the previous row. Otherwise the position is expected to stay, and the call to return false. I take a snapshot of all screen cells, blank the expected cell in it if the position should move, and compare it with the screen afterwards. That catches a wrong cell being blanked as well as a missing blank. `type` goes through the same method, so every Backspace that erases gets the full check.

The bytes W, 5, "hello", X show the difference. In a viewport at least six columns wide with the position at its start, the present target writes X as ordinary text, and the row reads "helloX". With the new command the position goes from column 6 to column 5 and the row reads "hell". The price is that X, Q and G outside a command's arguments no longer mean text, so saved inputs containing them take another path. They remain valid inputs, and those letters can still be written through W or R.

For G, `start_afresh` replaces the screen and fills it with '#' before calling `reset`, so the comparison in `check` fails unless the model really clears the image. The constructor uses the same method, which puts the first grid under the same test. The screen object keeps its address, so the canvas pointer that the model holds stays valid. The method then checks the documented defaults: grid size, whole-grid viewport, position, wrap on and no runs. The image may be up to 7 pixels wider and 15 pixels higher than its cells, which is less than one more column or row.

Changing the grid inside the command loop affects what surrounds it. The V case takes its limits from the local `columns` and `rows`, which would be stale after G, so the edges now come from `s.model.columns()` and `s.model.rows()`. `viewport_changed` has to go back to false too, since the new grid has no runs and a fresh viewport. Leaving it true would silently switch off the stricter run check for the rest of the input. A pending read simply carries on, because its line lives in `LineInput` and not in the grid.

The last check is `position_rect`, which the header describes as the position's cell in pixels. With a viewport starting at row 2, column 4 and a position of row 3, column 5, the expected corner is x = 56, y = 48, and the size is 8 by 16. I apply it only while the column is inside the viewport. What the rectangle should be one column past the edge is not stated, and I do not want to turn a guess into a finding.

The expectations rest on the header's contracts, so whether the model meets them in every state still has to be confirmed by running the target. The seeds worth having are an X at the first cell and one at column 1 of a later row, a Q that cuts a run at both ends, and a G with spare pixels after some scrolling. Each exercises one result that the target does not examine today.

@@ -8,14 +8,18 @@
 //   K c         a character typed into the pending read   P n bytes  paste n bytes
 //   C           Clear Paste                               T          toggle wrap
 //   V t l b r   set the viewport                          S r c      set the position
+//   X           erase the cell before the position        Q t l b r  copy a rectangle
+//   G c r x y   start afresh on c by r cells, in an image x and y pixels larger than they are
 // Any other byte is written as it is.
 //
 // A read runs as the library runs it, on one thread: the leftover first, then the paste queue,
 // then typed characters with their echo, Backspace and Tab; a finished line is delivered and the
 // cursor moves to the next line. After every command the model must hold: the position inside
 // the viewport (the column at most one past it), every run inside the grid (and inside the
-// viewport while it was never changed), runs sorted and never overlapping, no more characters
-// than cells, and a copy of the whole window equal to what the screen shows.
+// viewport while V has not changed it on this grid), runs sorted and never overlapping, no more
+// characters than cells, the position's pixels those of its cell, and a copy of the whole window
+// equal to what the screen shows. X, Q and G check their own results as well: one cell back and
+// blank (or nothing changed), the rectangle as shown, an empty grid with its defaults.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,12 +37,34 @@
 using tavo::fuzz::Bytes;
 using tavo::fuzz::exact_copy;
 
-constexpr int kCell = 8;
+// Unequal, so that a width taken for a height shows.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kMaxColumns = 40;
+constexpr int kMaxRows = 16;
 
 struct Session {
-  Session(int columns, int rows) : screen(columns, rows, kCell, kCell) {
+  Session(int columns, int rows) : screen(columns, rows, kCellWidth, kCellHeight) {
     model.set_canvas(&screen);
-    model.reset({columns * kCell, rows * kCell, kCell, kCell});
+    start_afresh(columns, rows, 0, 0);
+  }
+
+  // A new grid, in an image that may be some pixels larger than its cells. The screen starts
+  // full of marks, which the model has to clear.
+  void start_afresh(int columns, int rows, int spare_width, int spare_height) {
+    screen = tavo::testing::CellScreen(columns, rows, kCellWidth, kCellHeight);
+    const std::string marks(static_cast<std::size_t>(columns), '#');
+    for (int row = 0; row < rows; ++row)
+      screen.draw_text(0, row * kCellHeight, marks, kDefaultTextColour, kDefaultBackground);
+    model.reset({columns * kCellWidth + spare_width, rows * kCellHeight + spare_height,
+                 kCellWidth, kCellHeight});
+
+    const Viewport whole{1, 1, rows, columns};
+    FUZZ_CHECK(model.columns() == columns && model.rows() == rows);
+    FUZZ_CHECK(model.viewport() == whole);
+    FUZZ_CHECK(model.position() == TextPosition{});
+    FUZZ_CHECK(model.wrap() == Wrap::On);
+    FUZZ_CHECK(model.runs().empty());
   }
 
   // Bytes handed over in a heap block of exactly their size.
@@ -67,7 +93,7 @@
     const CursorAtFirstCell at =
         model.position() == TextPosition{1, 1} ? CursorAtFirstCell::Yes : CursorAtFirstCell::No;
     const LineEdit edit = input.type(c, at);
-    if (edit.erase) FUZZ_CHECK(model.erase_back());
+    if (edit.erase) FUZZ_CHECK(erase());
     if (!edit.echo.empty()) write(edit.echo);
     if (edit.finish) finish();
   }
@@ -84,6 +110,62 @@
     FUZZ_CHECK(line.size() <= count);
     reading = false;
     model.write("\r\n");
+  }
+
+  // Erases the cell before the position, from column 1 the last one of the row above. At the
+  // viewport's first cell there is none: false, and nothing changes.
+  bool erase() {
+    const Viewport v = model.viewport();
+    const TextPosition before = model.position();
+    const std::vector<TextRun> runs_before = model.runs();
+    TextPosition expected = before;
+    if (before.column > 1) {
+      --expected.column;
+    } else if (before.row > 1) {
+      expected = {before.row - 1, v.width()};
+    }
+    const bool moves = expected != before;
+    std::string expected_cells = all_cells();
+    if (moves) {
+      const int row = v.top + expected.row - 2;  // 0-based
+      const int column = v.left + expected.column - 2;
+      expected_cells[static_cast<std::size_t>(row * model.columns() + column)] = ' ';
+    }
+
+    const bool erased = model.erase_back();
+    FUZZ_CHECK(erased == moves);
+    FUZZ_CHECK(model.position() == expected);
+    FUZZ_CHECK(all_cells() == expected_cells);
+    if (!erased) FUZZ_CHECK(model.runs() == runs_before);
+    return erased;
+  }
+
+  // A copy of the cells of `area` (absolute) gives what the screen shows there.
+  void check_copy(const Viewport& area) const {
+    const std::string copy = model.copy_text(area.top, area.left, area.bottom, area.right);
+    // At most every cell and a CR LF per row; copied_rows would hide blanks beyond that.
+    FUZZ_CHECK(copy.size() <= static_cast<std::size_t>(area.height() * (area.width() + 2)));
+    const std::vector<std::string> copied = tavo::testing::copied_rows(copy);
+    FUZZ_CHECK(copied.size() == static_cast<std::size_t>(area.height()));
+    for (int row = area.top; row <= area.bottom; ++row)
+      FUZZ_CHECK(copied[static_cast<std::size_t>(row - area.top)] ==
+                 shown(row, area.left, area.right));
+  }
+
+  // The screen's characters in columns [first, last] of a row, trailing blanks removed.
+  std::string shown(int row, int first, int last) const {
+    std::string text;
+    for (int column = first; column <= last; ++column) text += screen.cell(row, column).c;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Every character of the screen, row by row.
+  std::string all_cells() const {
+    std::string text;
+    for (int row = 1; row <= model.rows(); ++row)
+      for (int column = 1; column <= model.columns(); ++column) text += screen.cell(row, column).c;
+    return text;
   }
 
   tavo::testing::CellScreen screen;
@@ -100,6 +182,11 @@
   const TextPosition p = m.position();
   FUZZ_CHECK(p.row >= 1 && p.row <= v.height());
   FUZZ_CHECK(p.column >= 1 && p.column <= v.width() + 1);
+  if (p.column <= v.width()) {
+    const PixelRect cell{(v.left + p.column - 2) * kCellWidth, (v.top + p.row - 2) * kCellHeight,
+                         kCellWidth, kCellHeight};
+    FUZZ_CHECK(m.position_rect() == cell);
+  }
 
   const std::vector<TextRun> runs = m.runs();
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -118,15 +205,12 @@
   }
   FUZZ_CHECK(m.stored_characters() <= static_cast<std::size_t>(m.rows() * m.columns()));
 
-  const std::vector<std::string> copied =
-      tavo::testing::copied_rows(m.copy_text(1, 1, m.rows(), m.columns()));
-  FUZZ_CHECK(copied.size() == static_cast<std::size_t>(m.rows()));
-  for (int row = 1; row <= m.rows(); ++row)
-    FUZZ_CHECK(copied[static_cast<std::size_t>(row - 1)] == s.screen.row_text(row));
+  s.check_copy({1, 1, m.rows(), m.columns()});
 
   if (s.reading && !s.input.finished()) FUZZ_CHECK(s.input.line().size() <= kLineLimit);
 }
 
+// Four edges inside the grid, for a viewport or a rectangle to copy.
 Viewport viewport_from(Bytes& in, int columns, int rows) {
   Viewport v;
   v.top = 1 + in.u8() % rows;
@@ -140,8 +224,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const int columns = 1 + in.u8() % 40;
-  const int rows = 1 + in.u8() % 16;
+  const int columns = 1 + in.u8() % kMaxColumns;
+  const int rows = 1 + in.u8() % kMaxRows;
   Session s(columns, rows);
   const Viewport first = viewport_from(in, columns, rows);
   FUZZ_CHECK(s.model.set_viewport(first));
@@ -160,6 +244,12 @@
     at += b.size();
     return b;
   };
+  // Four edges inside the present grid, which G may have changed.
+  auto edges = [&] {
+    const std::string_view e = bytes(4);
+    Bytes values(reinterpret_cast<const std::uint8_t*>(e.data()), e.size());
+    return viewport_from(values, s.model.columns(), s.model.rows());
+  };
   while (at < rest.size()) {
     const char command = static_cast<char>(u8());
     switch (command) {
@@ -191,9 +281,7 @@
         s.model.set_wrap(s.model.wrap() == Wrap::On ? Wrap::Off : Wrap::On);
         break;
       case 'V': {
-        const std::string_view e = bytes(4);
-        Bytes edges(reinterpret_cast<const std::uint8_t*>(e.data()), e.size());
-        const Viewport v = viewport_from(edges, columns, rows);
+        const Viewport v = edges();
         if (v != s.model.viewport()) viewport_changed = true;
         FUZZ_CHECK(s.model.set_viewport(v));
         break;
@@ -203,6 +291,21 @@
         s.model.set_position({row, static_cast<int>(u8())});
         break;
       }
+      case 'X':
+        s.erase();
+        break;
+      case 'Q':
+        s.check_copy(edges());
+        break;
+      case 'G': {
+        const int new_columns = 1 + u8() % kMaxColumns;
+        const int new_rows = 1 + u8() % kMaxRows;
+        const int spare_width = u8() % kCellWidth;
+        const int spare_height = u8() % kCellHeight;
+        s.start_afresh(new_columns, new_rows, spare_width, spare_height);
+        viewport_changed = false;  // no runs yet, and the whole grid as viewport
+        break;
+      }
       default:
         s.write(std::string_view(&command, 1));
     }
